RandomArchive is hard to follow. Its loop over a block's frames mixes two jobs: making one random record, with its coding, header words, padding and offset flag, and tracking where each record lies so that a later frame can share an earlier one. The loop that fills a byte range with random values is also written out twice. Please separate making a record from laying out the block, and state the random fill once. The same generator state must still give the same archive, because the tests that build on these archives depend on it.

RandomArchive does three things at different levels in one function. It decides which entries are empty, it lays out the frames of a block, and it makes each frame's record. The last two share one loop body. Someone who wants to know how the shared offset is computed first has to read past the picture, the four header words, the coding, the padding and the flag in OffsetFlags.

Layout and record making meet in very little. The layout part needs the finished record's length to advance at, and it needs offsets and frames to let a frame point at an earlier one. The making part needs only the generator: nothing from RandomPicture to the OffsetFlags line reads f, at, offsets or frames. That makes it a natural boundary, so I move those statements into a function, RandomFrame, that takes the generator and returns a writer::FrameRecord.

The sharing step stays in the loop. It reads offsets[shared] and the size of frames[shared].Bytes, so moving it too would mean passing both vectors and the index into the new function, and the two jobs would be tangled again behind a signature. I also considered moving the whole frame loop out. That would shorten RandomArchive further, but the mixed loop body would only change its address, and the mixing is the actual complaint.

The second repetition is the byte fill. The loop that assigns uint8_t(below(256)) to each byte appears once for options.HeaderBytes and once for the 12-byte vector free. HeaderBytes is a std::array and free is a std::vector, so one function over std::span<uint8_t> takes both without a template. I call it FillRandomBytes. The file then uses std::span by name, so I include <span> directly instead of relying on another header to bring it in.

Both new functions need bounded draws, and today those come from the lambda below, which captures rng and exists only inside RandomArchive. Passing the lambda along would force a template or a std::function on the helpers, and keeping it beside a free function would state the same distribution twice. I therefore turn it into a free function, Below, that takes the generator and n, and RandomArchive calls it as well. The condition that n is at least 1 moves with it. The one call with a variable bound, the choice of the shared frame, is still guarded by f > 0.

The real risk is the sequence of draws. The round-trip and mod-pack tests build archives from RandomArchive(rng).Bytes(), so a swapped pair of draws would quietly give them different archives. I keep the sequence as it is: the picture, the header words from left to right inside the braces, the coding, the padding decision and its values, the flag decision, and only then the sharing decision in the caller. Below still constructs a new uniform_int_distribution on every call, as the lambda does, so no distribution state can carry over from one draw to the next.

One expression deserves care. The padding resize draws both its length and its fill value within a single argument list, and C++ leaves the order of those two draws unspecified. Splitting them into named locals would fix an order, but possibly not the one the compiler in use picks today, and that would change the generated archives. I keep the expression in its present form, so the same compiler should probably evaluate it as before. Making the order portable would be a separate change with a visible effect.

As an example, take the second frame of a block, so f is 1. Suppose its encoded record is 60 bytes, the padding decision draws 0 and the length draw gives 7. Under the present lines Bytes grows to 60 + 1 + 7 = 68 bytes. If the sharing decision also draws 0, shared can only be 0, so StoredOffset becomes offsets[0] and StoredSize the length of the first record, while at still advances by 68. Under the new lines RandomFrame returns the same 68 bytes, and the caller then sets the same StoredOffset and StoredSize and advances at by the same 68.

The fill gives equal results for the same reason. For HeaderBytes, draws of 18, 255, 0 and 7 are stored in that order today, and FillRandomBytes walks the span from front to back and stores them in the same order. The vector free gets its 12 draws after the last entry has been handled, as it does now, and the ReverseBodies and AppendTail decisions still follow in that sequence.

The three functions go into an unnamed namespace just ahead of RandomArchive, so its signature is untouched and callers need no change. I see no new case to add, since the behaviour is meant to be identical. If someone wants to pin it down, the useful check is to compare the Bytes() of archives built from a handful of fixed seeds before and after the change, with the same compiler and standard library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "core/archive/archive.h"
@@ -162,33 +163,52 @@
 // report 0.
 uint32_t CompressionOf(const Bytes& record) { return record.size() >= 12 ? ReadLE32(&record[8]) : 0; }
 
+namespace {
+
+// Uniform in [0, n-1], so n must be at least 1.
+uint32_t Below(std::mt19937& rng, uint32_t n) {
+    return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng);
+}
+
+// Overwrites the bytes from first to last, with one draw for each.
+void FillRandomBytes(std::mt19937& rng, std::span<uint8_t> bytes) {
+    for (auto& b : bytes) b = uint8_t(Below(rng, 256));
+}
+
+// One record of a random picture, in either coding and with random header words. Where it lies in
+// its block, and whether it shares another frame's record, is up to the caller.
+writer::FrameRecord RandomFrame(std::mt19937& rng) {
+    const FrameImage picture = RandomPicture(rng, 40, 30);
+    const HeaderWords words{Below(rng, 1000), Below(rng, 3), Below(rng, 100), uint32_t(rng())};
+    writer::FrameRecord frame(writer::EncodeFrame(
+        picture, Below(rng, 2) ? writer::Coding::Runs : writer::Coding::Plain, words));
+    // About one record in four gets 1 to 20 bytes of random trailing padding.
+    if (Below(rng, 4) == 0) frame.Bytes.resize(frame.Bytes.size() + 1 + Below(rng, 20), uint8_t(Below(rng, 256)));
+    if (Below(rng, 4) == 0) frame.OffsetFlags = 0x80000000u;
+    return frame;
+}
+
+}  // namespace
+
 writer::ArchiveBuilder RandomArchive(std::mt19937& rng) {
-    // Uniform in [0, n-1], so n must be at least 1.
-    auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
     writer::ArchiveBuilder builder;
-    const uint32_t entries = 1 + below(8);
+    const uint32_t entries = 1 + Below(rng, 8);
     for (uint32_t e = 0; e < entries; ++e) {
-        if (below(4) == 0) {
+        if (Below(rng, 4) == 0) {
             builder.AddEmpty();
             continue;
         }
         std::vector<writer::FrameRecord> frames;
         std::vector<uint32_t> offsets;  // of each frame from the block's start, as laid out
-        const uint32_t count = below(6);
+        const uint32_t count = Below(rng, 6);
         // The first record starts after the block header and a table of count entries.
         uint32_t at = kBlockHeaderSize + kTableEntrySize * count;
         for (uint32_t f = 0; f < count; ++f) {
-            const FrameImage picture = RandomPicture(rng, 40, 30);
-            const HeaderWords words{below(1000), below(3), below(100), uint32_t(rng())};
-            writer::FrameRecord frame(writer::EncodeFrame(
-                picture, below(2) ? writer::Coding::Runs : writer::Coding::Plain, words));
-            // About one record in four gets 1 to 20 bytes of random trailing padding.
-            if (below(4) == 0) frame.Bytes.resize(frame.Bytes.size() + 1 + below(20), uint8_t(below(256)));
-            if (below(4) == 0) frame.OffsetFlags = 0x80000000u;
-            if (f > 0 && below(5) == 0) {  // shares an earlier frame's record
+            writer::FrameRecord frame = RandomFrame(rng);
+            if (f > 0 && Below(rng, 5) == 0) {  // shares an earlier frame's record
                 // The frame reuses an earlier frame's offset and size, yet its own bytes are still
                 // laid out and still advance at.
-                const uint32_t shared = below(f);
+                const uint32_t shared = Below(rng, f);
                 frame.StoredOffset = offsets[shared];
                 frame.StoredSize = uint32_t(frames[shared].Bytes.size());
             }
@@ -197,17 +217,17 @@
             frames.push_back(std::move(frame));
         }
         writer::BlockOptions options;
-        for (auto& b : options.HeaderBytes) b = uint8_t(below(256));
+        FillRandomBytes(rng, options.HeaderBytes);
         builder.AddBlock(std::move(frames), options);
     }
     Bytes free(12);
-    for (auto& b : free) b = uint8_t(below(256));
+    FillRandomBytes(rng, free);
     // The same 12 random bytes are patched at header offsets 0 and 100, and may also be appended
     // as a tail.
     builder.PatchHeader(0, free);
     builder.PatchHeader(100, free);
-    builder.ReverseBodies(below(2) == 0);
-    if (below(2)) builder.AppendTail(free);
+    builder.ReverseBodies(Below(rng, 2) == 0);
+    if (Below(rng, 2)) builder.AppendTail(free);
     return builder;
 }
 
